A dialog's window always opens at exactly the pixel size the dialog was laid out in, so on a 2160-line display it is tiny and hard to read, and nothing lets the user enlarge it. Open it enlarged by a whole factor on displays with a multiple of 1080 lines, as far as it fits. Let Ctrl+Plus and Ctrl+Minus change the factor one step at a time, and Ctrl+0 return to the opening size, with the window centred again on its display. Mouse clicks must still hit the right controls, and ordinary displays must open the dialog as today.

Today display_open_dialog passes d.width and d.height straight to SDL_CreateWindow, so one pixel of the dialog's layout is always one unit of SDL window size. A dialog laid out at 400 by 300 opens at 400 by 300 on a 1920x1080 display, which is reasonable, and at the same 400 by 300 on a 3840x2160 display, where it covers about a tenth of the width. The window is created with SDL_WINDOW_HIDDEN as its only flag, so it is not resizable either. The key switch returns for any key it does not list, so no key helps.

The layout itself is not the place to fix this. DialogState holds its sizes in pixels, and the mouse functions take coordinates in the same pixels. Laying the dialog out larger would mean a larger font and new rounding, and would reach into the shared dialog manager. What is wanted is purely a matter of how the SDL window shows the dialog, and that is this file's job.

SDL has the right mechanism in SDL_RenderSetLogicalSize. If the renderer's logical size is d.width by d.height, whatever dialog_draw puts on the renderer is scaled up to the window. SDL also converts mouse button and motion events for that window into logical coordinates before they reach the queue. I prefer this to SDL_RenderSetScale, which would leave me dividing the coordinates by hand in the button-down, motion and button-up cases and keeping the factor somewhere, although HostWindow has no field for it.

For the opening factor I take the shorter side of the display, divided by 1080 and rounded down, with 1 as the minimum. The shorter side matters because a 2160x3840 display standing upright would otherwise get 3 instead of 2. I considered SDL_GetDisplayDPI, but it depends on the physical size a monitor reports, which is often missing or wrong. Bounds are also safer where the desktop already scales: SDL reports them there in the desktop's own units, and I do not ask for a high-DPI window, so a display that is already scaled does not get enlarged twice.

A whole factor is deliberate. The dialog's edges are probably mostly one-pixel lines, and a factor such as 1.5 would make some of them one pixel wide and others two. With a whole factor every line grows equally. Text becomes blocky rather than smooth, but it becomes readable, and this file needs no second font size for it.

The factor also has to fit. I compare the dialog with SDL_GetDisplayUsableBounds and keep a tenth of the height free, because the usable area excludes panels but not the window's own title bar. Both divisions use at least 1 as the divisor, so a dialog with an empty side cannot cause a division by zero. If either bounds query fails, the factor is 1, which is the present size.

Take the 400 by 300 dialog on a 3840x2160 display whose whole area is usable. Now the window is 400 by 300, and a click on the dialog's point (250, 200) arrives as (250, 200). Afterwards the opening factor is 2160 / 1080, which is 2, so the window is 800 by 600. The same control lies under window pixel (500, 400), which SDL delivers as (250, 200), so dialog_mouse_down receives the same values as before.

On a 1920x1080 display the opening factor is 1 and the window stays 400 by 300. If the whole area is usable, Ctrl+Plus can go up to 3: 972 lines remain after the tenth is taken off, and 972 / 300 is 3, while the width would allow 4. Pressing it again at 3 leaves the window alone, and so does Ctrl+Minus at 1. I derive the current factor from the window's width rather than storing it, so there is no second copy to fall out of step.

The keys go into the same switch as Alt+F4 and return without a dialog command, as that case does. The equals key counts as plus because many layouts put plus on its shifted position, and the keypad's plus, minus and 0 work too. Without Ctrl these keys still do nothing. On a change of factor the window is centred on the display it is on at that moment, since growing from a fixed corner could push it off the edge. I then refresh w->x and w->y in the same way as at opening. I leave w->width and w->height alone, because this file does not set them at opening either.

A resized window needs drawing again, and today only SDL_WINDOWEVENT_EXPOSED sets d.dirty. I do not want to rely on an expose event following every resize, so SDL_WINDOWEVENT_SIZE_CHANGED sets it as well. The resizing itself runs through on_display, because display.h's users can lose the display at any time and that helper is how calls on a lost display are skipped.

One detail in the failure path matters. SDL_RenderSetLogicalSize on a null renderer would replace the SDL error text, and the message on stderr prints SDL_GetError after renderer creation fails. So I set the logical size only when there is a renderer. I do not rescale automatically when the user drags the dialog to another display: resizing in mid-drag can move the window's centre back over the border and make it flip between sizes. Ctrl+0 adapts it to the new display instead.

A test should pin the window size at opening for a 1080-line and a 2160-line display, the upper and lower limits of the keys, and a click on a control at factor 2 producing the same command as at factor 1. It should also check that plus, minus and 0 without Ctrl leave the size unchanged. The diagonal strokes of a check mark, if the canvas draws them with canvas_line, still have to be looked at by eye at factor 2, since SDL versions probably differ in how they thicken such lines.

@@ -1,8 +1,10 @@
 // dialog_sdl.cpp - a dialog's SDL window: made and released around the modal
 // run, drawn by dialog_draw on its canvas, and its events turned into the
-// dialog's keyboard and mouse rules.
+// dialog's keyboard and mouse rules. The window may show the dialog enlarged;
+// the dialog manager only ever sees the dialog's own pixels.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <win32_sdl.h>
 
@@ -13,8 +15,68 @@
 
 namespace {
 
+// A dialog is laid out in pixels for displays of about this many lines. On
+// one with a multiple of them it opens enlarged by a whole factor, so that
+// its text stays readable and its lines stay even.
+const int LINES_PER_SCALE = 1080;
+
+// The largest factor at which the dialog fits the display, with a tenth of
+// the height left for the title bar; at least 1.
+int largest_scale(const DialogState &d, int display)
+{
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0)
+        return 1;
+    int across = area.w / std::max(1, d.width);
+    int down = (area.h - area.h / 10) / std::max(1, d.height);
+    return std::max(1, std::min(across, down));
+}
+
+// The factor a dialog opens with on a display. The shorter side counts: the
+// display may stand upright.
+int opening_scale(const DialogState &d, int display)
+{
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) != 0)
+        return 1;
+    int scale = std::max(1, std::min(bounds.w, bounds.h) / LINES_PER_SCALE);
+    return std::min(scale, largest_scale(d, display));
+}
+
+// The SDL window's place on the screen, kept in the window's record.
+void record_position(Window *w)
+{
+    int x, y;
+    SDL_GetWindowPosition(host_of(w).sdl, &x, &y);
+    w->x = x;
+    w->y = y;
+}
+
+// Enlarges the dialog by step factors more (or fewer), or for step 0 gives it
+// its opening size again, and centres it on the display it is on.
+void rescale_dialog(Window *w, int step)
+{
+    on_display([&] {
+        const DialogState &d = *w->dialog;
+        SDL_Window *window = host_of(w).sdl;
+        int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+        int width = 0;
+        SDL_GetWindowSize(window, &width, nullptr);
+        int scale = width / std::max(1, d.width);
+        int wanted = step != 0 ? scale + step : opening_scale(d, display);
+        wanted = std::max(1, std::min(wanted, largest_scale(d, display)));
+        if (wanted == scale)
+            return;
+        SDL_SetWindowSize(window, d.width * wanted, d.height * wanted);
+        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                              SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        record_position(w);
+    });
+}
+
 // SDL's events for a dialog's window: the dialog manager's keyboard and
-// mouse rules, and the few window events a dialog cares about.
+// mouse rules, the keys that change its size, and the few window events a
+// dialog cares about.
 void dialog_sdl_event(Window *w, const SDL_Event &e)
 {
     DialogState &d = *w->dialog;
@@ -37,6 +99,22 @@
             if (e.key.keysym.mod & KMOD_ALT)  // Alt+F4 closes it like the close box
                 SendMessageA(w->handle, WM_CLOSE, 0, 0);
             return;
+        case SDLK_PLUS:
+        case SDLK_EQUALS:  // the plus key without Shift on many layouts
+        case SDLK_KP_PLUS:
+            if (e.key.keysym.mod & KMOD_CTRL)
+                rescale_dialog(w, 1);
+            return;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS:
+            if (e.key.keysym.mod & KMOD_CTRL)
+                rescale_dialog(w, -1);
+            return;
+        case SDLK_0:
+        case SDLK_KP_0:
+            if (e.key.keysym.mod & KMOD_CTRL)
+                rescale_dialog(w, 0);
+            return;
         default: return;
         }
         command = dialog_key_down(d, vk, shift);
@@ -58,7 +136,8 @@
     case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_CLOSE)
             SendMessageA(w->handle, WM_CLOSE, 0, 0);
-        else if (e.window.event == SDL_WINDOWEVENT_EXPOSED)
+        else if (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
+                 e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
             d.dirty = true;
         else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
             activate_window(w);
@@ -75,12 +154,17 @@
     DialogState &d = *w->dialog;
     HostWindow &host = host_of(w);
     // DS_CENTER: centred on the screen, whoever the owner.
-    host.sdl = SDL_CreateWindow(w->title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, d.width,
-                                d.height, SDL_WINDOW_HIDDEN);
+    int scale = opening_scale(d, 0);  // SDL centres on the first display
+    host.sdl = SDL_CreateWindow(w->title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                d.width * scale, d.height * scale, SDL_WINDOW_HIDDEN);
     if (host.sdl) {
         watch_display_connection(host.sdl);
         host.event = dialog_sdl_event;
         host.renderer = SDL_CreateRenderer(host.sdl, -1, SDL_RENDERER_SOFTWARE);
+        // Drawing and mouse events stay in the dialog's own pixels: SDL
+        // converts both between this size and the window's.
+        if (host.renderer)
+            SDL_RenderSetLogicalSize(host.renderer, d.width, d.height);
     }
     if (!host.renderer) {
         fprintf(stderr, "lumivex: cannot open the start-up dialog's window: %s\n", SDL_GetError());
@@ -89,10 +173,7 @@
         host.sdl = nullptr;
         return false;
     }
-    int x, y;
-    SDL_GetWindowPosition(host.sdl, &x, &y);
-    w->x = x;
-    w->y = y;
+    record_position(w);
     return true;
 }
 
